When an `/api/v1/events` stream ends with an exception instead of a normal return, its broadcast receiver and its place in `event_stream_count` are not given back at that point. Both should be given back however the stream ends, so that the count does not include a finished stream.

`event_stream` awaits `follow_broadcast` and then calls `follower->release()` as its last statement. That statement runs only when `follow_broadcast` returns. If the await throws, for example `operation_aborted` from a cancelled operation, control leaves the coroutine before the call. The comment on `EventFollower` names two ways of letting go, the call as the stream ends and the destructor when the stream never ran, and a stream that ran and threw fits neither. The destructor does not step in promptly either. `follower` is a `shared_ptr`, and the `SseStream` body is a `std::function` that the listener runs, which probably holds another reference to the same follower for as long as the listener keeps it.

Take one follower and a count that goes from 0 to 1 when it subscribes. If `follow_broadcast` returns, the count is back at 0 when `event_stream` completes, with the present code and with the new code. If `follow_broadcast` throws, the present code leaves the count at 1 and the receiver subscribed until the last reference to the follower goes. The new code has the count at 0 by the time the exception reaches the caller.

I use a small scope guard, `ReleaseAtEnd`, constructed before the await. A catch block that releases and rethrows would need the release written twice, and it would miss a coroutine that is destroyed while suspended. Relying on the `shared_ptr` alone is not enough because of the other reference. The guard is a local of the coroutine body, so its destructor runs after `follow_broadcast` has finished with the receiver and before the caller resumes. It holds a plain reference, which stays valid because the `follower` parameter outlives the body's locals. The exception itself still propagates unchanged.

The `EventFollower` destructor will still call `release()` later, so a second call has to be harmless; it probably is, but I will check it. A test should keep the `SseStream` alive, end its coroutine with an exception, and expect the count at 0 and no receiver left on the channel. A second case should pin the normal return. Provoking the exception needs some care: `follow_broadcast` races its loop against an alarm that never ends by itself, so a throw from the loop alone may not surface at once.

@@ -13,8 +13,8 @@
 namespace {
 
 // One follower of the notification broadcast: its receiver and its place in event_stream_count,
-// both let go by release(), which the stream calls as it ends, or by the destructor when the
-// stream never ran.
+// both let go by release(), which ReleaseAtEnd calls however the stream ends, or by the destructor
+// when the stream never ran.
 class EventFollower {
  public:
   explicit EventFollower(const agent::AgentCore& core)
@@ -57,10 +57,23 @@
 
 namespace {
 
+// Releases a follower when its stream's coroutine ends, by return or by exception. The SseStream's
+// body shares the follower, so the coroutine dropping its own reference would not be enough.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(EventFollower& follower) : follower_(follower) {}
+  ~ReleaseAtEnd() { follower_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  EventFollower& follower_;
+};
+
 boost::asio::awaitable<void> event_stream(std::shared_ptr<EventFollower> follower, SseWriter& writer,
                                           base::Clock& clock, std::shared_ptr<NotificationFrames> frames) {
+  const ReleaseAtEnd release_at_end(*follower);
   co_await follow_broadcast(follower->receiver(), writer, clock, event_stream_detail::FrameNotification{frames.get()});
-  follower->release();
 }
 
 }  // namespace
